The string table tests check which value a lookup returns, but not which files are opened to get it. Reopening a cached table, or opening tables that are not used, would go unnoticed wherever the returned text stays the same. Also, no test checks that a table file which could not be opened is left alone once opening works again. Please have the tests check that a current-language table opens just the file it is taken from, once across several lookups, and that cached tables, including those left empty by a refused opening, cause no further openings.

FakeHost already sits on the only route I care about here. Its open_filebuf override receives each path that goes through the platform, and then either refuses or forwards to PlatformWrapper. It keeps nothing of what it was asked, so a test can make an opening fail but cannot say whether an opening happened. The cases therefore judge the caches by returned text alone.

That leaves a real hole. The contract in ustring_load.h says that each table is read on its first lookup and then kept, whether complete, partial or empty. CachesKeepWhatTheyFirstSaw checks this by changing files after the first lookups and expecting the old values. That is a good check of the values. However, code that tried the file again on every lookup and fell back to its cached entries when nothing better came would return the same texts and pass.

The order of the folders has the same weakness. Take German as the language, with K = de; in de.lproj/T.strings, K = en; in en.lproj/T.strings and K = top; in T.strings. An expectation on the value of K asks for "de". A lookup that opened all three files and kept the first answer would satisfy it as well as a lookup that opened only the German file.

The smallest addition is a list in FakeHost to which open_filebuf appends the path before it decides about refuse_opening. Appending first matters, because a refused opening is still an attempt, and the attempt is what I want to count. The path arrives as std::wstring, so I convert it through ustring to UTF-8. The return expression stays as it is, so the result of an opening does not depend on the new list.

I considered counting openings with a plain integer. That would be shorter, but a failure would only say that 2 is not 1, and it could not tell the German file from the English one. I also considered watching file_status, but probing for a file in several folders is legitimate when the table is being located, so an expectation there would tie the tests to the way of searching. An opening is the step that the contract actually limits.

Raw paths would be awkward in expectations, because they start with a root under /tmp that differs for each test. The fixture therefore gets take_opened, which returns the paths relative to Resources and empties the list through std::exchange. Emptying it lets one test check a first phase and then ask whether a later phase opened anything. Paths outside Resources are dropped, so an opening of some unrelated file cannot disturb these checks. start_over clears the list too, since it stands for a new process and is called once for each entry of a case table.

LookupsOpenOnlyTheChosenFileAndOnlyOnce looks up K, Absent and K again in table T for each layout of files. With the three files described above, take_opened gives a single element, "de.lproj/T.strings". When the German file holds only Other = x; the answer is the same single path, although both keys are missing, because a missing key must not lead on to English. Without a German file it is "en.lproj/T.strings", and with only the top file it is "T.strings".

FileThatCouldNotBeOpenedIsNotTriedAgain covers the refused opening. The file holds K = en; and refuse_opening is true, so both ustring_load and ustring_load2 return "K". The list then holds "en.lproj/T.strings" twice, because the two functions keep their tables apart and each tries the file once. After refuse_opening goes back to false, both must still return "K" and the list must be empty. If a failed opening were retried, the lookups would return "en" and the path would appear again.

In CachesKeepWhatTheyFirstSaw the first phase should give "de.lproj/T.strings" twice, again once for each cache, while the absent French folder and the table Later add nothing. The comment there says that each file was read once, which no longer fits beside a list with two equal paths, so I reword it to say that each cache read its file once. At the end of the test the list must be empty, which covers the repeated lookups and also the explicit loadStringTable calls on tables that are already cached.

One assumption has to hold: the table reader must open its file through the platform's open_filebuf, and only once per read. The refuse_opening switch relies on the first half already, and read_string_table takes a single std::istream, so a second opening for detecting the encoding is improbable. I deliberately do not count openings for the alias names of a language. Per-language tables are cached under the code as given, so "de" and "German" probably read the same file once each, and that is not worth fixing in a test.

@@ -53,11 +53,14 @@
   // With refuse_opening set, this fails before the real open is tried, so a file that exists still
   // cannot be read.
   bool open_filebuf(std::filebuf& buf, const std::wstring& path, std::ios::openmode mode) override {
+    opened.push_back(ustring(path).str());
     return !refuse_opening && PlatformWrapper::open_filebuf(buf, path, mode);
   }
 
   std::wstring executable;
   bool refuse_opening = false;
+  // The path of every open_filebuf call in order, refused ones included.
+  std::vector<std::string> opened;
 };
 
 class FakeLocale : public vxp::ProcessServiceWrapper {
@@ -166,8 +169,19 @@
   void write_all(const Files& files) const {
     for (const auto& [relative, bytes] : files) write(relative, bytes);
   }
-  // Starts again as a new process would: empty Resources, empty caches.
+  // The files below Resources that were opened, or refused, since the last call, in order and
+  // relative to Resources. Files elsewhere are left out.
+  std::vector<std::string> take_opened() {
+    const std::string prefix = resources().string() + "/";
+    std::vector<std::string> relative;
+    for (const std::string& path : std::exchange(host_.opened, {})) {
+      if (path.compare(0, prefix.size(), prefix) == 0) relative.push_back(path.substr(prefix.size()));
+    }
+    return relative;
+  }
+  // Starts again as a new process would: empty Resources, empty caches, no file opened yet.
   void start_over(const char* language, int sublanguage) {
+    host_.opened.clear();
     // Anything written before this call is lost, so callers write their files afterwards.
     fs::remove_all(resources());
     fs::create_directories(resources());
@@ -326,6 +340,32 @@
   }
 }
 
+// Only the file the table comes from is opened, and only by the first lookup, whether the keys are
+// present or missing.
+TEST_F(StringTableTest, LookupsOpenOnlyTheChosenFileAndOnlyOnce) {
+  const struct {
+    const char* name;
+    Files files;
+    const char* opened;
+  } cases[] = {
+      {"current language's file",
+       {{"de.lproj/T.strings", "K = de;"}, {"en.lproj/T.strings", "K = en;"}, {"T.strings", "K = top;"}},
+       "de.lproj/T.strings"},
+      {"the language's file lacks the key",
+       {{"de.lproj/T.strings", "Other = x;"}, {"en.lproj/T.strings", "K = en;"}},
+       "de.lproj/T.strings"},
+      {"english", {{"en.lproj/T.strings", "K = en;"}, {"T.strings", "K = top;"}}, "en.lproj/T.strings"},
+      {"resources folder last", {{"T.strings", "K = top;"}}, "T.strings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over("de", 1);
+    write_all(c.files);
+    for (const char* key : {"K", "Absent", "K"}) ustring_load(key, "T");
+    EXPECT_THAT(take_opened(), ElementsAre(c.opened));
+  }
+}
+
 // A plain name resolves into the English folder here; any name holding a path separator, a dot
 // name or an empty name gives an empty spec instead.
 TEST_F(StringTableTest, FindTableFileRefusesNamesThatLeaveTheFolder) {
@@ -470,6 +510,22 @@
   EXPECT_THAT(records(log.text(), "DEBUG"), SizeIs(3));
 }
 
+// The empty table left by a refused opening is kept like any other, even once opening works again.
+TEST_F(StringTableTest, FileThatCouldNotBeOpenedIsNotTriedAgain) {
+  start_over("en", 1);
+  write("en.lproj/T.strings", "K = en;");
+  host_.refuse_opening = true;
+  EXPECT_EQ(ustring_load("K", "T"), "K");
+  EXPECT_EQ(ustring_load2("K", "T", "en"), "K");
+  // Each function has its own table, so each tries the file once.
+  EXPECT_THAT(take_opened(), ElementsAre("en.lproj/T.strings", "en.lproj/T.strings"));
+
+  host_.refuse_opening = false;
+  EXPECT_EQ(ustring_load("K", "T"), "K");
+  EXPECT_EQ(ustring_load2("K", "T", "en"), "K");
+  EXPECT_THAT(take_opened(), IsEmpty());
+}
+
 // Everything the caches learned, tables, a folder found absent and a table with no file, is kept;
 // the file changes below are never noticed.
 TEST_F(StringTableTest, CachesKeepWhatTheyFirstSaw) {
@@ -480,7 +536,10 @@
   EXPECT_TRUE(language_folder("fr").empty());
   EXPECT_EQ(ustring_load("K", "Later"), "K");
 
-  // Each file was read once: what happens to the files now is not seen.
+  // One opening for each cache; the absent folder and the absent table open nothing.
+  EXPECT_THAT(take_opened(), ElementsAre("de.lproj/T.strings", "de.lproj/T.strings"));
+
+  // Each cache read its file once: what happens to the files now is not seen.
   fs::remove(resources() / "de.lproj/T.strings");
   fs::create_directories(resources() / "fr.lproj");
   write("de.lproj/Later.strings", "K = later;");
@@ -494,6 +553,7 @@
   loadStringTable("de", "T");
   EXPECT_EQ(ustring_load("K", "T"), "de");
   EXPECT_EQ(ustring_load2("K", "T", "de"), "de");
+  EXPECT_THAT(take_opened(), IsEmpty());
 }
 
 // ustring_load2 reads only the folder of the language it is given, with no English or Resources
